The control head tests tell front and rear apart too weakly. The demo bus test finds each head by name and looks at its memory, but does not check the select code or base address it answers at. Blank head memories are tested for the rear unit only. Please cover both, so that a mix-up between the units, or a blank front head that a read would reject, fails a test.

In the bus test, each head is looked up by `sim::kRearHeadName` or `sim::kFrontHeadName`, and its memory is then checked. The name is only a label inside the simulator. A program on the PC side selects a head by its select code and then reads from a bus address. In the simulator, `MakeControlHead` is documented with select code 5 for front, 6 for rear, and memory from 0x8000. The blank memory test has a similar gap: it calls `BlankHeadMemory(size, HeadUnit::Rear)` for both sizes, so the front unit is not exercised there.

Suppose the device named "front head" carries select code 6. Under the present lines, `Find` still returns it and its 8192 bytes still satisfy the size check, so the swap goes unnoticed. With the select code expectation, 6 is compared with 5 and the test fails. Similarly, suppose `BlankHeadMemory(HeadSize::TwoK, HeadUnit::Front)` returns a rear head. No present call asks for that combination. The new case finds `RearUnitType`, which is 6, at the unit type byte where it expects `FrontUnitType`, which is 5.

For the bus, I keep the check inside the existing loop, because the unit and the device are both at hand there. I hold the device in a pointer and assert that it is not null before using it, since the present code dereferences the result of `Find` directly and a missing head would crash the test program instead of failing one test. The codes 5 and 6 are written as literals. The unit type constants happen to have the same values, but they describe a byte in the image and not a bus select code, so borrowing them would tie two separate facts together.

For the blank heads, I could extend the existing test to both units, but it builds its expected image with the same routines that `BlankHeadMemory` probably uses, so an error in the shared template would appear on both sides. I prefer a separate case that treats the memory as bytes received from a head: copy them into an image, load the pointers, then run `CheckImageChecksum` and `ImageHeaderMatchesLayout` and look at the unit type. This adds an independent view, and the existing comparison stays as it is.

The copy length needs care. The image array holds 6144 bytes, while the memories hold 2048 or 8192, so the copy has to take the smaller of the two lengths. For a 2K head the rest of the image stays zero from its initialiser. `SizeClass` has to be set before the header check, because a fresh `ControlHeadImage` starts as `HeadSize::TwoK` and an 8K header would be judged against the wrong layout. With four combinations in one test, a scoped trace giving the memory size and the unit shows which head failed.

@@ -59,8 +59,14 @@
   for (HeadUnit unit : {HeadUnit::Front, HeadUnit::Rear}) {
     ControlHeadImage head;
     BuildDemoControlHead(head, unit);
-    const auto& memory =
-        bus.Find(unit == HeadUnit::Rear ? sim::kRearHeadName : sim::kFrontHeadName)->Memory();
+    const bool rear = unit == HeadUnit::Rear;
+    const sim::SimDevice* device = bus.Find(rear ? sim::kRearHeadName : sim::kFrontHeadName);
+    ASSERT_NE(device, nullptr);
+    // The PC reaches a head by its select code and address, not by its name, so a swapped code
+    // would show only here.
+    EXPECT_EQ(device->SelectCode(), rear ? 6 : 5);
+    EXPECT_EQ(device->Base(), ControlHeadMap::BusBase);
+    const auto& memory = device->Memory();
     // This has to stop the test on a wrong size: std::equal below takes its length from head.bytes
     // alone and would read past the end of a shorter memory.
     ASSERT_EQ(memory.size(), 8192u);
@@ -68,6 +74,29 @@
     EXPECT_EQ(memory, DemoHeadMemory(unit));
   }
   EXPECT_EQ(bus.Find(sim::kRadioName), nullptr);
+}
+
+TEST(HeadMemoryTest, ABlankHeadOfEitherUnitPassesTheChecksOfARead) {
+  for (HeadSize size : {HeadSize::TwoK, HeadSize::EightK}) {
+    for (HeadUnit unit : {HeadUnit::Front, HeadUnit::Rear}) {
+      const std::vector<uint8_t> memory = BlankHeadMemory(size, unit);
+      SCOPED_TRACE(testing::Message() << memory.size() << " bytes, "
+                                      << (unit == HeadUnit::Rear ? "rear" : "front"));
+      ControlHeadImage image;
+      image.SizeClass = size;
+      SetSizeLayout(image, size);
+      // A 2K memory is shorter than the image's bytes and an 8K memory is longer, so the copy
+      // takes the smaller length.
+      std::copy_n(memory.begin(), std::min(memory.size(), image.bytes.size()),
+                  image.bytes.begin());
+      LoadImagePointers(image);
+      EXPECT_FALSE(CheckImageChecksum(image));
+      EXPECT_TRUE(ImageHeaderMatchesLayout(image));
+      EXPECT_EQ(image.Byte(ControlHeadMap::UnitType), unit == HeadUnit::Rear
+                                                          ? ControlHeadMap::RearUnitType
+                                                          : ControlHeadMap::FrontUnitType);
+    }
+  }
 }
 
 TEST(HeadMemoryTest, ABlankHeadOfEachSizeHoldsItsImageAndZeros) {
